The large-shop benchmarks print each job's times and its verdict against its bound on the console, and that table is gone once the terminal scrolls away. Comparing this week's times with last month's means copying figures by hand, and the shop's sizes must be copied too, or the times mean little. I want to set SHOP_BENCH_RESULTS to a file path and have each finished run add its rows there, tab-separated, with the finishing time and the sizes. Earlier rows must stay. A path that cannot be opened should stop the run before any job starts. The console table stays as it is.

`BoundReporter::Finalize` is the one place where a job's measured times meet its bound. It prints a line with the shop's sizes, then a padded table with the job name, wall and CPU seconds, the bound in words, the load average and the verdict. All of it goes to stdout through `std::printf`, and nothing keeps it afterwards. Redirecting stdout would catch the table, but mixed with the usual console lines and laid out for reading, not for loading into a spreadsheet or a script.

What I need is a second output from the same place, switched on by an environment variable, because this mode already takes its settings that way. `runJobs` reads `SHOP_BENCH_ITERATIONS` from the environment, so `SHOP_BENCH_RESULTS` fits beside it. When it is unset or empty, no file is touched and the run behaves as it does today.

Google Benchmark has output formats of its own, but those describe only its runs. They know nothing of `Bound`, so the limit, the ratio to another job and the verdict would all be missing, and those are what this table exists for. The rows therefore have to be written by `BoundReporter` itself.

The file should grow, not be replaced. The use I have in mind is comparing runs over time, and a file overwritten by the next run would make the user invent a new name each time. So I open it with `QIODevice::Append` and write the column heading only when the file's size is zero. A second run then adds its rows under the first run's rows, without a second heading in the middle.

Appending means that each row must stand on its own. The console prints the sizes once above the table, but in a growing file a line like that would sit among the data and be awkward to parse. Two runs may also use different values of the size variables, and a time for 50000 goods says little beside one for 5000. I therefore build one prefix per run, holding the finishing time in ISO form, months, bills a day, receipts a month, goods and list goods, and start each row with it. The prefix is built once before the loop, so the rows of one run share the same time and can be grouped by it.

The judgement needs to move out of the print loop. Today the loop builds the bound's text in `bound`, tracks `ok`, and picks the verdict inside the arguments of the final `printf`. The ratio lives only in an inner block and survives only as rounded text. The file needs the verdict and the ratio as values, so I move this logic into a `judge` function that returns the bound's text, the ratio and the verdict together. Both outputs then use one result and cannot disagree.

The ratio deserves its own column because the text rounds it to two decimals. Take a job with a mean wall time of 2.52 s, bound to 0.5 times a job whose mean is 5 s. The console shows "(0.50x)" next to "<= 0.5x" and the verdict MISSED, which looks contradictory, because the real ratio is 0.504. That line does not change. The file's ratio column will hold 0.504, which explains the verdict.

A simpler example is a job with `seconds` set to 3 and no `relativeTo`, whose three iterations take 7.5 s of wall time and 7.2 s of CPU time in all. The means are 2.5 and 2.4, and the console prints 2.500, 2.400, "<= 3 s" and ok, both now and afterwards. With the variable set, the file also gains a row with the run's time and sizes, the job name, 2.5, 2.4, an empty ratio, "<= 3 s", ok and the load average. With the variable unset, the console line is all there is.

Moving the judgement must not alter any verdict. At present `ok` starts as `!m.failed`, but the printed word tests `m.failed` first, so a failed job reads FAILED whatever `ok` says. In `judge` I can start `ok` as true and keep that same order of tests. A base time of zero still gives a ratio of 0, which passes, and a job whose `relativeTo` did not run still counts as missed. I mark the absence of a ratio with a negative value, which real times cannot produce, and write that as an empty column, so that it is never confused with a true ratio of 0.

A reference job has neither limit, so its bound text is empty, and so is its verdict unless the job failed. The console keeps showing "(reference)" for it. In the file I leave the bound column empty, and the verdict column too unless the job failed, because an empty field is easier to filter on than a word in parentheses. Its times are still written, since the other jobs' ratios rest on them.

The moment of opening matters more than usual here. Five years of documents are slow to generate and slow to run, so finding out in `Finalize` that the directory does not exist would waste the whole run. The reporter opens the file in its constructor, which `runJobs` reaches before `RunSpecifiedBenchmarks`. On failure it throws a `std::runtime_error` naming the path, the type this code already uses for failures of its own. Whether the benchmark's main function catches it still has to be checked, but even an uncaught exception stops the run before the first job, which is the aim.

Opening early has one side effect: a run interrupted halfway can leave an empty file behind. That does no harm, because the heading depends on the size being zero, so the next finished run writes it. A disk that fills up during the run is different. By then the console table is already printed and the measurements are done, so throwing would gain nothing. I flush the stream, check its status and report the problem on stderr.

Tabs are a safe separator for these values. Job names are registered by a macro from identifiers, and the load average is made of numbers separated by spaces, or is "?" when it cannot be read. The bound's text contains commas and spaces when a job has both limits, which is why I prefer tabs to commas: nothing needs quoting. Numbers go through `QTextStream`, which by default writes a decimal point whatever the user's locale is.

A check of this should run the mode twice against the same new path with small sizes, and expect one heading, then the rows of both runs in order, with equal times within a run. It should include a job with a ratio bound run through the filter without its base, which must give an empty ratio and MISSED. It should also try a path in a directory that does not exist and expect no job to start. Finally, it should confirm that no results file appears when the variable is unset and that the table's layout and verdict words are the same as now.

@@ -3,12 +3,14 @@
  * Benchmark as "Large/<name>" with the same iteration count and a filter tied to that prefix.
  * BoundReporter prints the usual console lines and keeps each job's mean wall and CPU time per
  * iteration together with the load average. Its Finalize then prints one row per registered job
- * against its bound. Sizes come from environment variables, and derived databases are built under
- * a ".new" name beside their source, then renamed once prepared.
+ * against its bound. When SHOP_BENCH_RESULTS names a file, the rows are also appended to it,
+ * tab-separated, so that runs can be compared. Sizes come from environment variables, and derived
+ * databases are built under a ".new" name beside their source, then renamed once prepared.
  */
 #include "LargeShop.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QTextStream>
 
@@ -56,9 +58,19 @@
     return QString::fromLatin1(f.readAll()).section(QLatin1Char(' '), 0, 2);
 }
 
-// The console's lines as usual, then one table of every job beside its bound.
+// The console's lines as usual, then one table of every job beside its bound. With a results path
+// the table's rows also go to the end of that file.
 class BoundReporter : public benchmark::ConsoleReporter {
 public:
+    // The file is opened before the first job, so a path that cannot be opened stops the run at
+    // once and not after all its jobs. An empty path keeps no results.
+    explicit BoundReporter(const QString& resultsPath) : m_results(resultsPath)
+    {
+        if (!resultsPath.isEmpty() && !m_results.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            throw std::runtime_error("cannot write " + resultsPath.toStdString());
+        }
+    }
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -84,6 +96,18 @@
                     s.months, s.salesPerDay, s.receiptsPerMonth, s.styles * s.colours * s.sizes,
                     listSizes().styles * listSizes().colours * listSizes().sizes);
         std::printf("%-40s %12s %12s  %-44s %s\n", "job", "wall s", "cpu s", "bound", "load avg 1/5/15");
+        QTextStream out(&m_results);
+        if (m_results.isOpen() && m_results.size() == 0) {
+            out << "finished\tmonths\tbills_a_day\treceipts_a_month\tgoods\tlist_goods\t"
+                   "job\twall_s\tcpu_s\tratio\tbound\tverdict\tload_avg\n";
+        }
+        // One file can hold runs of different sizes, so each row repeats the time and the sizes.
+        const GeneratorSizes list = listSizes();
+        QString run;
+        QTextStream(&run) << QDateTime::currentDateTime().toString(Qt::ISODate) << '\t' << s.months << '\t'
+                          << s.salesPerDay << '\t' << s.receiptsPerMonth << '\t'
+                          << s.styles * s.colours * s.sizes << '\t'
+                          << list.styles * list.colours * list.sizes << '\t';
         for (const Job& j : jobs()) {
             // The registered names carry the "Large/" prefix, which the names in jobs() lack.
             const auto it = m_measured.find("Large/" + j.name);
@@ -91,39 +115,20 @@
                 continue;
             }
             const Measured& m = it->second;
-            std::string bound;
-            bool ok = !m.failed;
-            char buf[160];
-            const double mine = j.bound.cpu ? m.cpu : m.wall;
-            if (j.bound.seconds > 0) {
-                std::snprintf(buf, sizeof buf, "<= %.3g s", j.bound.seconds);
-                bound += buf;
-                ok = ok && mine <= j.bound.seconds;
-            }
-            if (j.bound.relativeTo != nullptr) {
-                const auto other = m_measured.find(std::string("Large/") + j.bound.relativeTo);
-                if (other != m_measured.end()) {
-                    const double base = j.bound.cpu ? other->second.cpu : other->second.wall;
-                    // A base time of zero gives a ratio of 0, which always passes.
-                    const double ratio = base > 0 ? mine / base : 0;
-                    std::snprintf(buf, sizeof buf, "%s<= %.2gx %s (%.2fx)", bound.empty() ? "" : ", ",
-                                  j.bound.ratio, j.bound.relativeTo, ratio);
-                    ok = ok && ratio <= j.bound.ratio;
-                } else {
-                    std::snprintf(buf, sizeof buf, "%s<= %.2gx %s (not run)", bound.empty() ? "" : ", ",
-                                  j.bound.ratio, j.bound.relativeTo);
-                    // When the job it is measured against did not run, the bound counts as missed.
-                    ok = false;
-                }
-                bound += buf;
-            }
-            // A job with neither seconds nor relativeTo prints as a reference row with no verdict.
-            const bool reference = bound.empty();
+            const Judged v = judge(j.bound, m);
             std::printf("%-40s %12.3f %12.3f  %-44s %s  %s\n", j.name.c_str(), m.wall, m.cpu,
-                        reference ? "(reference)" : bound.c_str(), m.load.c_str(),
-                        m.failed ? "FAILED" : reference ? "" : ok ? "ok" : "MISSED");
+                        v.bound.empty() ? "(reference)" : v.bound.c_str(), m.load.c_str(), v.verdict);
+            if (m_results.isOpen()) {
+                out << run << j.name.c_str() << '\t' << m.wall << '\t' << m.cpu << '\t'
+                    << (v.ratio < 0 ? QString() : QString::number(v.ratio)) << '\t' << v.bound.c_str() << '\t'
+                    << v.verdict << '\t' << m.load.c_str() << '\n';
+            }
         }
         std::fflush(stdout);
+        out.flush();
+        if (out.status() != QTextStream::Ok) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(m_results.fileName()));
+        }
     }
 
 private:
@@ -133,7 +138,47 @@
         bool failed;
         std::string load;
     };
+    // A job with neither seconds nor relativeTo is a reference: its bound stays empty, and it has
+    // no verdict unless it failed.
+    struct Judged {
+        std::string bound;
+        double ratio = -1;  // below 0 when there is no other job to compare with
+        const char* verdict = "";
+    };
+
+    Judged judge(const Bound& b, const Measured& m) const
+    {
+        Judged v;
+        bool ok = true;
+        char buf[160];
+        const double mine = b.cpu ? m.cpu : m.wall;
+        if (b.seconds > 0) {
+            std::snprintf(buf, sizeof buf, "<= %.3g s", b.seconds);
+            v.bound += buf;
+            ok = mine <= b.seconds;
+        }
+        if (b.relativeTo != nullptr) {
+            const char* comma = v.bound.empty() ? "" : ", ";
+            const auto other = m_measured.find(std::string("Large/") + b.relativeTo);
+            if (other != m_measured.end()) {
+                const double base = b.cpu ? other->second.cpu : other->second.wall;
+                // A base time of zero gives a ratio of 0, which always passes.
+                v.ratio = base > 0 ? mine / base : 0;
+                std::snprintf(buf, sizeof buf, "%s<= %.2gx %s (%.2fx)", comma, b.ratio, b.relativeTo, v.ratio);
+                ok = ok && v.ratio <= b.ratio;
+            } else {
+                std::snprintf(buf, sizeof buf, "%s<= %.2gx %s (not run)", comma, b.ratio, b.relativeTo);
+                // When the job it is measured against did not run, the bound counts as missed.
+                ok = false;
+            }
+            v.bound += buf;
+        }
+        v.verdict = m.failed ? "FAILED" : v.bound.empty() ? "" : ok ? "ok" : "MISSED";
+        return v;
+    }
+
     std::map<std::string, Measured> m_measured;
+    QFile m_results;
 };
 
 }  // namespace
@@ -219,7 +264,7 @@
     std::string filter = benchmark::GetBenchmarkFilter();
     // A filter of "Cost" becomes "^Large/(Cost)". An empty filter, "." or "all" runs every job.
     filter = filter.empty() || filter == "." || filter == "all" ? std::string("^Large/") : "^Large/(" + filter + ")";
-    BoundReporter reporter;
+    BoundReporter reporter(qEnvironmentVariable("SHOP_BENCH_RESULTS"));
     benchmark::RunSpecifiedBenchmarks(&reporter, filter);
 }
 
